The tests that walk through every allocation failure repeat their comparisons once per failing allocation. Each passing step of the text walk formats a complete layout as text just to find it equal. Both the text walk and the reset walk also copy the whole drawn target into a new vector for every pixel comparison. The results almost always match, so this work is thrown away and lengthens the walks. Make a matching step cheap in these two walks. Each check must keep the verdict it has today, and a mismatch must still say what differs.

The two walks, one over a text layout and one over a device reset, run their body once for each allocation that can fail. Whatever the body does after the failure is therefore multiplied by the number of allocations. The checks at the end of each step are the part I can make cheaper without touching what is tested.

The layout check passes the result of GetTextInfo through Describe and compares the string with expected. Describe calls std::to_string for the four sides of the block, for the scale, and for the width and height of each row, and concatenates everything. For a layout of one row that is seven number conversions and a chain of temporary strings. When the layout is right, all of it serves only to confirm equality.

The pixel check has the same shape. Drawn returns target.Pixels(), which copies the locked surface row by row into a vector that starts empty. The target is 96 by 48, so each comparison copies 4608 pixels, or 18432 bytes, and the vector reallocates as it grows. The reset walk does this up to twice per step: once if the draw after the failed reset answers S_OK, and once after the good reset.

The common case is equality, so I want a comparison that reads the values where they already are and builds text or copies only when something differs. For layouts this is SameLayout, which takes two TZRTextInfo records. The reference is then kept as a record instead of a string. For pixels it is ShowsPixels, which locks the target and compares each row with memcmp, and Draws puts a fresh target and the DrawText call in front of it.

The verdict must not move in either direction. Describe prints floats with six decimals, so 0.5 and the next float above it both read 0.500000 and compare equal today. A strict field comparison alone would reject that pair. Comparing with == alone would be looser in one spot, because 0 equals -0 while their texts differ. I therefore compare the bits: identical bits always give identical text, so the quick answer is safe. When any bits differ, SameLayout falls back to the two Describe strings and lets them decide, exactly as now. The 0.5 pair still passes and the 0 and -0 pair still fails.

Take a row whose width is 75 in both records. At present the number becomes 75.000000 and is joined into a longer string, which is then compared with the stored one. With SameLayout the four bytes of each width are compared and no string is built. If the width were 74 instead, the bits would differ, both layouts would be described, the strings would differ, and the failure would print the two of them. Validity, the four sides, the scale, the row count and each row's text are covered in the same way. Format is left out because Describe does not print it, and adding it would be a new demand.

For pixels, the row stepping has to use the pitch from the lock, because a surface row may be longer than 96 times 4 bytes. The quick path is taken only if the expected vector has exactly Width times Height entries, which keeps the indexing inside it. The surface is unlocked before anything else happens. This matters because the fallback, SamePixels over target.Pixels(), locks it again. If the lock fails, Pixels gives an empty vector and SamePixels reports that the sizes differ, so a broken target cannot slip through as a match.

I considered going further and keeping a single render target for the whole walk, clearing it before each draw. That would save one small surface per draw, but it would hold one scene open while fonts are lost and reset, which changes the conditions of the test. Sharing one font across steps would save more, since building the font probably costs more than these comparisons. However, memory kept from one step to the next could hide allocations that should fail, so I leave both alone. The gain is limited to the comparison work, and I make no claim about its share of the total time.

Drawn and Describe both stay. Drawn still produces the reference pixels and Describe still produces the text for a mismatch. In the reset walk the first draw may legitimately answer E_FAIL, so that branch keeps its own target and its own check of the HRESULT, and only its pixel comparison goes through ShowsPixels.

No new test case is needed, since the walks themselves exercise the comparisons on every step. What does change is the wording of a failure. A layout mismatch prints both descriptions, and a pixel mismatch carries the message of SamePixels instead of two long vectors. The use of memcmp calls for the cstring header, which I include directly.

@@ -3,6 +3,7 @@
 // other use of the font.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "display/ZRFastDirectXFont.h"
@@ -32,6 +33,40 @@
   return r;
 }
 
+// Equal bits give equal text; unlike ==, this tells 0 from -0.
+template <class T> bool SameBits(const T &A, const T &B) { return std::memcmp(&A, &B, sizeof(T)) == 0; }
+
+// Whether two layouts read the same in Describe. The walks ask this at every step, so the texts are made only
+// when a field differs; they then decide.
+::testing::AssertionResult SameLayout(const TZRTextInfo &AActual, const TZRTextInfo &AExpected) {
+  const TZRDXRect &a = AActual.Rect, &e = AExpected.Rect;
+  bool same = AActual.Valid == AExpected.Valid && SameBits(a.FLeft, e.FLeft) && SameBits(a.FTop, e.FTop) &&
+              SameBits(a.FRight, e.FRight) && SameBits(a.FBottom, e.FBottom) &&
+              SameBits(AActual.Scale, AExpected.Scale) && AActual.Rows.size() == AExpected.Rows.size();
+  for (size_t i = 0; same && i < AActual.Rows.size(); ++i) {
+    const TZRTextInfoRow &row = AActual.Rows[i], &other = AExpected.Rows[i];
+    same = row.Text == other.Text && SameBits(row.Width, other.Width) && SameBits(row.Height, other.Height);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  const std::string actual = Describe(AActual), expected = Describe(AExpected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "laid out " << actual << "\nexpected " << expected;
+}
+
+// Whether ATarget shows AExpected. The rows are compared where they lie and copied out only on a difference.
+::testing::AssertionResult ShowsPixels(const TTextTarget &ATarget, const std::vector<uint32_t> &AExpected) {
+  bool same = AExpected.size() == size_t(ATarget.Width) * ATarget.Height;
+  D3DLOCKED_RECT lr{};
+  if (same && ATarget.Surface && SUCCEEDED(ATarget.Surface->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    for (UINT y = 0; same && y < ATarget.Height; ++y)
+      same = std::memcmp(static_cast<const uint8_t *>(lr.pBits) + y * lr.Pitch,
+                         AExpected.data() + size_t(y) * ATarget.Width, ATarget.Width * sizeof(uint32_t)) == 0;
+    ATarget.Surface->UnlockRect();
+    if (same) return ::testing::AssertionSuccess();
+  }
+  return SamePixels(AExpected, ATarget.Pixels(), int(ATarget.Width));
+}
+
 // 150 distinct printable characters: more than the 144 cells of a 256-texel cache of 20-texel cells.
 std::string GrowingText() {
   std::string s;
@@ -62,6 +97,13 @@
     TTextTarget target(Device.Get(), 96, 48);
     EXPECT_EQ(AFont.DrawText(AText, TZRDXRect(0, 0, 96, 48), 0xFFFFFFFF, DT_WORDBREAK, 1, 0), S_OK);
     return target.Pixels();
+  }
+  // Whether Drawn would give AExpected, without copying the pixels when it would.
+  ::testing::AssertionResult Draws(TZRFastDirectXFont &AFont, const std::string &AText,
+                                   const std::vector<uint32_t> &AExpected) {
+    TTextTarget target(Device.Get(), 96, 48);
+    EXPECT_EQ(AFont.DrawText(AText, TZRDXRect(0, 0, 96, 48), 0xFFFFFFFF, DT_WORDBREAK, 1, 0), S_OK);
+    return ShowsPixels(target, AExpected);
   }
 
   ZRPtr<IDirect3DDevice9> Device;
@@ -82,7 +124,7 @@
   reference->GetTextInfo(text, box, 0, 1);
   ASSERT_EQ(reference->TexWidth(), 512);
   reference = MakeFont();
-  const std::string expected = Describe(reference->GetTextInfo(text, box, DT_WORDBREAK, 1));
+  const TZRTextInfo expected = reference->GetTextInfo(text, box, DT_WORDBREAK, 1);
   const std::vector<uint32_t> expectedPixels = Drawn(*reference, small);
   const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
     auto font = MakeFont();
@@ -97,8 +139,8 @@
       hit = f.Hit();
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
-    EXPECT_EQ(Describe(font->GetTextInfo(text, box, DT_WORDBREAK, 1)), expected);
-    EXPECT_EQ(Drawn(*font, small), expectedPixels);
+    EXPECT_TRUE(SameLayout(font->GetTextInfo(text, box, DT_WORDBREAK, 1), expected));
+    EXPECT_TRUE(Draws(*font, small, expectedPixels));
     return hit;
   });
   EXPECT_GT(failures, 0u);
@@ -126,12 +168,12 @@
       const HRESULT hr = font->DrawText("abc", TZRDXRect(0, 0, 96, 48), 0xFFFFFFFF, DT_WORDBREAK, 1, 0);
       EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
       if (hr == S_OK) {
-        EXPECT_EQ(target.Pixels(), expectedPixels);
+        EXPECT_TRUE(ShowsPixels(target, expectedPixels));
       }
     }
     font->OnLostDevice();
     font->OnResetDevice(Device.Get());
-    EXPECT_EQ(Drawn(*font, "abc"), expectedPixels);
+    EXPECT_TRUE(Draws(*font, "abc", expectedPixels));
     return hit;
   });
   EXPECT_GT(failures, 0u);
